The AVC tests that drive ffmpeg and x264 can pass even though one of those programs failed. Test video is piped into the encoder, and ffmpeg's header trace and frame checksums are piped through a text filter. The shell reports only the last program of a pipe, so ffmpeg can stop with an error and the test still sees success. These tests trust ffmpeg's answers as the reference, so a failed ffmpeg or x264 run should fail the test and show that program's exit code and output. Successful runs should give the same pictures, checksums and trace values as now.

The fault is in how the tests read exit codes. Both encodes, the header trace and FrameMd5 hand vesk_test::Run a shell line that contains a pipe. Unless pipefail is set, a shell reports the status of the last command in a pipe, and the support helper probably does not set it. So encode.exitCode is x264's status, result.exitCode is grep's, and ffmpeg's own status is lost in all of these places.

FrameMd5 shows why this matters most. Suppose ffmpeg prints six frame lines for the restored stream and then exits with status 1. Today grep finds six lines without a leading '#', returns 0, and the EXPECT_EQ on result.exitCode passes. The returned text can equal the reference text exactly, so a failed decoder run counts as proof that the pictures survived.

IdrPicIds has the same gap, and its comment admits it: the exit code is not looked at, and a failed run is expected to show up as a wrong number of entries. That holds only if ffmpeg fails before it has traced every slice. If it prints all the idr_pic_id lines and then fails, the entry count is right and nothing complains.

The encodes are less likely to pass wrongly, but they fail in a confusing way. If ffmpeg writes one picture of the two requested and stops with status 1, x264 sees the end of its input, encodes that one picture and returns 0. The assertion on encode.exitCode passes, and the test probably fails later on a count of access units, far from the real cause.

The simplest repair on paper is to switch on pipefail in the command lines. I don't want to rely on that, because Run only promises to go through the shell, and a plain sh may not know the option. Even where it works, one number would stand for two programs, and the message could not say which of them failed.

Instead, each program gets a Run of its own. Then the exit code and the output belong to exactly one command, and both can go into the failure message. The trace and the checksums need no second program at all, since dropping '#' lines and picking out one field name are easy to do in C++ on the text that Run returns.

The encodes do need two programs, so the video goes through a y4m file next to the encoded stream. I put this into one function, EncodeTestVideo, because both tests need the same two steps. It takes the lavfi source with its output options, the x264 options and the output path. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and still gets the name of the failing program, its exit code and what it printed.

For the example where ffmpeg stops after one picture with status 1, EncodeTestVideo now returns a failure that starts with "ffmpeg exit code 1: " and x264 is never started. If ffmpeg succeeds and x264 returns 2, the message starts with "x264 exit code 2: ". A success of both returns AssertionSuccess, and the test goes on to read the stream as before.

The raw video is large compared with the streams. Two 1920x1080 pictures in yuv422p10le take 1920 times 1080 times 4 bytes each, so about 16.6 million bytes for the pair. The scratch folder stays on disk after a test, so I remove the y4m file once x264 has succeeded. When x264 fails, the file stays, because it is then the input that someone wants to inspect.

In IdrPicIds the filter moves into the line parser. For the trace text "40 idr_pic_id 00110 = 5", the stream extraction gives position 40, name "idr_pic_id" and value 5, and the entry is kept as today. A neighbouring field such as "0 forbidden_zero_bit 0 = 0" now reaches the parser too, because grep no longer removes it. It parses just as well, so the added comparison of name is essential: without it, every header field would become an entry.

The redirect of the error output can go as well. Run returns standard output and standard error together, so ffmpeg's trace arrives in trace.output without help from the command line. An EXPECT_EQ on trace.exitCode is the right strength here, since a function that returns a vector cannot use ASSERT_EQ, and FrameMd5 already handles its check in this way.

FrameMd5 must not lose what grep gave for free. When ffmpeg decodes nothing, grep -v finds no line, returns a non-zero status and trips the present check. With ffmpeg alone, an exit code of 0 together with only header lines would slip through, so I add an EXPECT_FALSE on the empty result. Otherwise the filter does what grep does: it drops lines that begin with '#', keeps the rest in order, and ends each with a newline. The count of 6 that the long-GOP test takes from '\n' characters is therefore unchanged.

The options themselves stay as they are. The intra encodes keep -strict -1, which ffmpeg needs for ten-bit y4m, along with the class, chroma and interlace switches, and the long-GOP encode keeps --aud, three slices, one B-frame and a keyint of 4. x264 reads the same y4m data, only from a named file instead of standard input. I add -y to the ffmpeg call that writes the file, so an existing file cannot stop a run that has no standard input to answer a prompt.

What the tests should pin down is that no reference answer is used from a program that failed. The existing comparisons keep their values, and the new conditions hold whenever the tools work normally: ffmpeg exits with 0 for the video, the trace and the checksums, x264 exits with 0, and at least one frame line comes back. I would still check once by hand that a deliberately bad x264 option produces the x264 message and leaves the y4m file in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -55,12 +56,38 @@
     unsigned value;
 };
 
+// Encodes video from ffmpeg's lavfi input with x264. The source is the lavfi graph followed by
+// ffmpeg's output options; the options go to x264, which writes the stream to path.
+//
+// The programs run one after the other with a y4m file between them. A pipe would report only
+// x264's exit code, and x264 takes a video that ffmpeg cut short for a complete one.
+::testing::AssertionResult EncodeTestVideo(const std::string& source, const std::string& options,
+                                           const std::string& path) {
+    const std::string video = path + ".y4m";
+    const auto made = vesk_test::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source +
+                                     " -f yuv4mpegpipe " + ShellQuote(video));
+    if (made.exitCode != 0) {
+        return ::testing::AssertionFailure() << "ffmpeg exit code " << made.exitCode << ": " << made.output;
+    }
+    const auto encoded = vesk_test::Run("x264 --quiet --demuxer y4m " + options + " -o " + ShellQuote(path) + " " +
+                                        ShellQuote(video));
+    if (encoded.exitCode != 0) {
+        return ::testing::AssertionFailure() << "x264 exit code " << encoded.exitCode << ": " << encoded.output;
+    }
+    // The raw video is many megabytes for the larger sizes, and the scratch folder outlives the
+    // test. After a failed encode it stays for inspection.
+    std::remove(video.c_str());
+    return ::testing::AssertionSuccess();
+}
+
 // idr_pic_id of every slice, in stream order, from ffmpeg's header trace.
 std::vector<TraceEntry> IdrPicIds(const std::string& path) {
-    // ffmpeg logs the trace to its error output, hence the redirect before the pipe. The exit code
-    // is not looked at here; a failed run shows up in the caller as a wrong number of entries.
+    // ffmpeg logs the trace to its error output, which Run returns along with the standard output.
+    // The other header fields are sorted out below rather than by a grep behind a pipe, whose exit
+    // code would hide ffmpeg's.
     const auto trace = vesk_test::Run("ffmpeg -nostdin -hide_banner -i " + ShellQuote(path) +
-                           " -c copy -bsf:v trace_headers -f null - 2>&1 | grep ' idr_pic_id '");
+                                      " -c copy -bsf:v trace_headers -f null -");
+    EXPECT_EQ(trace.exitCode, 0) << trace.output;
     std::vector<TraceEntry> entries;
     std::istringstream in(trace.output);
     std::string line;
@@ -72,7 +99,9 @@
         std::istringstream fields(line.substr(close + 1));
         std::string name, bits, equals;
         TraceEntry entry{};
-        if (fields >> entry.position >> name >> bits >> equals >> entry.value) entries.push_back(entry);
+        if (!(fields >> entry.position >> name >> bits >> equals >> entry.value)) continue;
+        // Every header field has a line of this form, so the name decides.
+        if (name == "idr_pic_id") entries.push_back(entry);
     }
     return entries;
 }
@@ -112,15 +141,15 @@
         // Class 50 is 4:2:0 and the higher classes are 4:2:2. Both programs have to be told,
         // because x264 would otherwise convert its input to 4:2:0.
         const bool is422 = c.avcClass != 50;
-        // The frames travel through the pipe as ten-bit y4m, which ffmpeg writes only with the
+        // The frames pass between the programs as ten-bit y4m, which ffmpeg writes only with the
         // relaxed -strict setting.
-        const auto encode = vesk_test::Run(std::string("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=") + c.size +
-                                ":rate=" + c.rate + " -frames:v 2 -pix_fmt " + (is422 ? "yuv422p10le" : "yuv420p10le") +
-                                " -strict -1 -f yuv4mpegpipe - | x264 --quiet --demuxer y4m --avcintra-class " +
-                                std::to_string(c.avcClass) + (is422 ? " --output-csp i422" : "") +
-                                " --output-depth 10" + (c.interlaced ? " --interlaced --tff" : "") + " -o " +
-                                ShellQuote(path) + " -");
-        ASSERT_EQ(encode.exitCode, 0) << encode.output;
+        const std::string source = std::string("testsrc=size=") + c.size + ":rate=" + c.rate +
+                                   " -frames:v 2 -pix_fmt " + (is422 ? "yuv422p10le" : "yuv420p10le") +
+                                   " -strict -1";
+        const std::string options = "--avcintra-class " + std::to_string(c.avcClass) +
+                                    (is422 ? " --output-csp i422" : "") + " --output-depth 10" +
+                                    (c.interlaced ? " --interlaced --tff" : "");
+        ASSERT_TRUE(EncodeTestVideo(source, options, path));
         const Bytes stream = vesk_test::ReadFileBytes(path);
         const std::vector<TraceEntry> trace = IdrPicIds(path);
         const std::vector<Bytes> units = AccessUnits(stream);
@@ -191,12 +220,23 @@
     return out;
 }
 
+// ffmpeg's checksum line of every decoded frame, in output order.
 std::string FrameMd5(const std::string& path) {
-    // Dropping the '#' header leaves one line per decoded frame. If nothing is decoded, grep finds
-    // no line and its failing status trips the check below.
-    const auto result = vesk_test::Run("ffmpeg -nostdin -loglevel error -i " + ShellQuote(path) + " -f framemd5 - | grep -v '^#'");
+    // ffmpeg runs alone, so the exit code is its own: a decoder that fails after its last line
+    // must not pass for a good one.
+    const auto result = vesk_test::Run("ffmpeg -nostdin -loglevel error -i " + ShellQuote(path) + " -f framemd5 -");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return result.output;
+    // Dropping the '#' header leaves one line per decoded frame.
+    std::string frames;
+    std::istringstream in(result.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') continue;
+        frames += line + '\n';
+    }
+    // A header without frames is a failure too, whatever the exit code says.
+    EXPECT_FALSE(frames.empty()) << "no frame decoded from " << path;
+    return frames;
 }
 
 TEST(AVCNalX264, SizePrefixAndBackKeepsThePictures) {
@@ -206,10 +246,8 @@
     const std::string original = dir + "/longgop.264";
     // Delimiters let AccessUnits split the stream, and three slices per picture give the
     // converters several NAL units to walk in each buffer.
-    const auto encode = vesk_test::Run("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=96x64:rate=25 -frames:v 6 "
-                            "-pix_fmt yuv420p -f yuv4mpegpipe - | x264 --quiet --demuxer y4m --aud --slices 3 "
-                            "--bframes 1 --keyint 4 -o " + ShellQuote(original) + " -");
-    ASSERT_EQ(encode.exitCode, 0) << encode.output;
+    ASSERT_TRUE(EncodeTestVideo("testsrc=size=96x64:rate=25 -frames:v 6 -pix_fmt yuv420p",
+                                "--aud --slices 3 --bframes 1 --keyint 4", original));
     const std::string pictures = FrameMd5(original);
     ASSERT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), 6);
 
